A role in the shared skin palette has to spell out each of its lists. Two roles that differ only in their fill colours must therefore repeat the same borders, gradient bottoms and sprites, and the copies can drift apart. Let a role name another role under "base" and take from it whatever lists it does not give itself, through further bases if there are any. This should hold for elements using "m_palette" and for components that ask for a role's colours. An unknown base, a base that is not a text, or bases that form a loop should be reported as a property error.

Today a palette role stands alone. When an element does not give a list itself, Pick looks for `paletteKey` in the one role it was handed and returns null if the key is absent, and Load then leaves the member as it was. PaletteColours does the same kind of single lookup for "colors" and throws when the role has none. There is no way for a role to say that it is like another one except for its fill, so such a role has to carry full copies of the other lists.

Take a role "panel" with "colors" ["#FFFFFF", "#202020"] and "borders" ["#CCCCCC", "#404040"], and a role "panelWarm" with "base" set to "panel" and its own "colors" ["#FFF0E0", "#302010"]. With the present code the "base" key is ignored: for an element on "panelWarm", Pick returns null for "borders" and m_borderColors is not set. With the new code the element gets the warm fills from "panelWarm" and the two border colours from "panel". Likewise, PaletteColours on a role that holds nothing but a "base" of "panel" throws that the role has no colours today, and will return the two colours of "panel".

I resolve the bases once per lookup, in a helper called RoleChain, which returns pointers to the named role and then its bases, nearest first. A second small helper, Nearest, returns the first entry with a given key along that chain. Pick and PaletteColours both go through Nearest, so an element and a component that colours its own parts cannot disagree about what a role inherits. The page view fetches its dot colours through PaletteColours, so its roles can use "base" as well without any change there.

The other obvious way is to build a merged JSON object, which would leave Pick almost untouched. I prefer the pointers because a merge copies each list for every element that loads, only for Load to read them into vectors straight afterwards. The chain copies no palette data. It does depend on the palette document staying in place while the pointers are used, and it does, because LoadJson is cached and returns a reference to the kept document. The same fact lets the loop check compare addresses instead of names.

Presence of the key decides, not the length of the list. Pick already treats the element's own properties this way, where an empty list hides the role's. I keep that rule between a role and its base: "bottoms": [] in "panelWarm" means no gradient even if "panel" has one. In PaletteColours an empty "colors" in the nearer role still throws and does not fall through to the base, so its callers can go on relying on at least one colour.

Bad palettes need clear failures. Load already insists that a given role name exists even when the element's own lists cover everything, and I apply the same strictness to bases: RoleChain walks the whole chain up front, so a misspelt base fails when the element loads, whether or not a list is missing. A "base" that is not a string gets its own message. If "a" is based on "b" and "b" on "a", the walk meets "a" a second time and throws instead of running forever. All of these are reported against the property that named the role, like the existing errors.

Roles without a "base" must behave exactly as before. Their chain has one entry, so Nearest gives what the direct lookup gave, and the checks for a value that is not a list keep their messages. An element with no "m_palette" gets an empty chain, for which Nearest returns null, and RoleChain is not called, so such an element can still load without a current engine. The comment above PaletteColours says that a missing list throws, which is now true only when the bases lack it too, so it has to be reworded.

Tests should pin down a list inherited through one base and through two, a nearer list winning over a farther one, and an empty list hiding the inherited one. They should also expect errors for an unknown base, a numeric "base" and a loop, including a role based on itself. PaletteColours deserves its own case for inherited colours, since it reaches the chain separately from Load.

@@ -1,6 +1,7 @@
 // The per-element skin applier and its shared palette of roles.
 #include "skins/skin_component.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "core/global_event_handle.h"
@@ -37,9 +38,17 @@
   return out;
 }
 
-// The list under `key` in the element's own properties, else under `paletteKey` in its role.
-const nlohmann::json* Pick(const nlohmann::json& props, const char* key, const nlohmann::json* role,
-                           const char* paletteKey) {
+// The entry `listKey` of the first role in `roles` that has one; null when none does.
+const nlohmann::json* Nearest(const std::vector<const nlohmann::json*>& roles, const char* listKey) {
+  for (const nlohmann::json* role : roles)
+    if (auto it = role->find(listKey); it != role->end()) return &*it;
+  return nullptr;
+}
+
+// The list under `key` in the element's own properties, else the nearest one under `paletteKey`
+// in `roles`: its role, then the roles that one is based on.
+const nlohmann::json* Pick(const nlohmann::json& props, const char* key,
+                           const std::vector<const nlohmann::json*>& roles, const char* paletteKey) {
   // Only the presence of the key counts, so the element's own list wins even when it is empty:
   // "m_colors": [] hides the role's colours and leaves Transiform with none to apply.
   if (auto it = props.find(key); it != props.end()) {
@@ -48,11 +57,9 @@
   }
   // Null means that neither place gives the list. Load then leaves the member as it was, so a
   // missing list is not an error, while one of the wrong type is.
-  if (!role) return nullptr;
-  auto it = role->find(paletteKey);
-  if (it == role->end()) return nullptr;
-  if (!it->is_array()) throw engine::props::Error("m_palette", std::string("role has a \"") + paletteKey + "\" that is not a list");
-  return &*it;
+  const nlohmann::json* list = Nearest(roles, paletteKey);
+  if (list && !list->is_array()) throw engine::props::Error("m_palette", std::string("role has a \"") + paletteKey + "\" that is not a list");
+  return list;
 }
 
 // The role `name` of the shared palette, named by the property `key`.
@@ -63,6 +70,22 @@
   if (it == palette.end() || !it->is_object())
     throw engine::props::Error(key, "names no role of " + std::string(SkinComponent::kPalette) + ": \"" + name + "\"");
   return *it;
+}
+
+// The role `name`, then the role its "base" names, and so on, nearest first. Each base must exist,
+// so a misspelt one shows at once and not only when a list is missing.
+std::vector<const nlohmann::json*> RoleChain(const std::string& name, const char* key) {
+  std::vector<const nlohmann::json*> chain;
+  const nlohmann::json* role = &Role(name, key);
+  // The palette is cached, so a role met twice has the same address both times.
+  while (std::find(chain.begin(), chain.end(), role) == chain.end()) {
+    chain.push_back(role);
+    auto base = role->find("base");
+    if (base == role->end()) return chain;
+    if (!base->is_string()) throw engine::props::Error(key, "role \"" + name + "\" leads to a \"base\" that is not a role name");
+    role = &Role(base->get<std::string>(), key);
+  }
+  throw engine::props::Error(key, "role \"" + name + "\" leads to a loop of \"base\" roles");
 }
 
 // Texts and tints take the skin's hue; the node keeps its alpha, so fades and template alphas stay.
@@ -79,22 +102,22 @@
   // load without a current engine. A name that is given must exist, even if the element's own
   // lists cover everything the role offers.
   const std::string name = engine::props::String(props, "m_palette", "");
-  const nlohmann::json* role = name.empty() ? nullptr : &Role(name, "m_palette");
+  std::vector<const nlohmann::json*> role;  // followed by its bases; empty when no name is given
+  if (!name.empty()) role = RoleChain(name, "m_palette");
   if (auto* j = Pick(props, "m_colors", role, "colors")) m_colors = ReadColours(*j, "m_colors");
   if (auto* j = Pick(props, "m_colorsBottom", role, "bottoms")) m_colorsBottom = ReadColours(*j, "m_colorsBottom");
   if (auto* j = Pick(props, "m_borderColors", role, "borders")) m_borderColors = ReadColours(*j, "m_borderColors");
   if (auto* j = Pick(props, "m_sprites", role, "sprites")) m_sprites = ReadTexts(*j, "m_sprites");
 }
 
-// Stricter than Load: a role with a missing or empty "colors" list throws here, so callers can
+// Stricter than Load: an empty "colors", or none in the role and its bases, throws, so callers can
 // rely on at least one colour. They still have to check the skin index against the size, because
 // the number of entries is not checked.
 std::vector<engine::Color> SkinComponent::PaletteColours(const std::string& role, const char* key) {
-  const nlohmann::json& r = Role(role, key);
-  auto it = r.find("colors");
-  if (it == r.end() || !it->is_array() || it->empty())
+  const nlohmann::json* colours = Nearest(RoleChain(role, key), "colors");
+  if (!colours || !colours->is_array() || colours->empty())
     throw engine::props::Error(key, "role \"" + role + "\" has no colours");
-  return ReadColours(*it, key);
+  return ReadColours(*colours, key);
 }
 
 void SkinComponent::Awake() {
